RunBoth only works as long as nothing goes wrong. An exception from the half on the helper thread ends the whole program. One from the caller's own half leaves the helper with a job whose data may already be gone, and a processor turn is never given back. Failing to start the helper thread also loses a turn and fails the call.

An exception from either half should reach the caller of RunBoth once neither half is running, with the turn returned and the helper ready for the next call. If both halves throw, the caller's own exception wins. When the system refuses a helper thread, the caller should compute both halves itself.

RunBoth takes a turn from the shared budget, hands `a` to a helper thread and runs `b` on the calling thread. The path that uses the helper assumes that both functions return normally. The path without the helper makes no such assumption: it calls `b()` and then `a()`, and an exception from either simply reaches the caller. So the same failing computation ends differently depending on whether a turn happened to be free, and I want both paths to behave alike.

The worst case is `a` throwing on the helper. `Loop` calls the job with no handler around it. `Loop` is the function that the thread runs, so the exception leaves the thread and the standard library calls `std::terminate`. If the caller takes the job back because the helper has not started it, the same exception propagates normally. Whether the program survives is therefore a matter of timing.

The other case is `b` throwing on the caller. `Run` is then left right after `b()`, while `state_` is still `kPosted` or already moved on by the helper, and `job_` points to a `std::function` owned by a caller that is unwinding. In `objectives.cpp` the jobs are lambdas that capture by reference, so the helper could go on computing with variables that no longer exist. A later `Run` on the same helper could also mistake the `kDone` of the abandoned job for its own.

The turn is lost as well, because `budget.Release()` is an ordinary statement after `helper.Run(a, b)`. Take a budget of 4 turns, one held by the fit that calls RunBoth. `TryAcquire` brings `Free()` from 3 to 2, `b` throws, and `Free()` stays at 2. Once the fit returns its own turn the value is 3 and never gets back to 4. Three such failures leave a single turn, and then a fit that holds it never gets one for its helper. With the new lines `Free()` is back at 3 by the time the exception leaves RunBoth.

Starting the helper has the same weakness. `thread_local Helper helper` is constructed after the turn is taken, and its constructor starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today that error goes to the caller and the turn is gone. Yet the calling thread is perfectly able to compute both halves, just as it does when no turn is free, so refusing the whole computation is needlessly strict.

In `Run` I catch whatever `b` throws in a `std::exception_ptr` and then carry on with the normal protocol. The compare-exchange from `kPosted` to `kIdle` already settles who owns `a`, so it is the right point to decide. If the caller wins it, the helper will never touch the job, and a stored exception can be rethrown at once without running `a`. That matches the sequential path, where a throwing `b` also keeps `a` from starting. If the helper wins, the caller waits for `kDone` as usual and throws only afterwards.

For the helper's half, `Loop` catches the exception and stores it in a new member, `error_`. This needs no lock. The helper writes `error_` before it stores `kDone` with release ordering, and the caller reads it only after it has seen `kDone` with acquire ordering. After `kDone` the helper does not use the member again until it claims another job. `error_` is declared before `thread_`, so it exists before the thread starts and outlives it.

The caller takes the value out with `std::exchange`, which leaves `error_` null, and sets `state_` to `kIdle` before anything is thrown. Both matter because the helper is kept for later calls: an exception left behind would surface from a later pair of jobs that had succeeded. If both halves throw, I keep the one from `b` and drop the one from `a`. Only one exception can propagate, and `b` is the one that the sequential path would report.

As an example, let `a` throw `std::runtime_error("a")` while `b` returns. Under the present lines, a helper that has claimed `a` takes the program down. Under the new ones `error_` holds the exception, `Run` finds its own `error` empty, adopts the helper's and rethrows it, so the caller catches the same `std::runtime_error` with the text "a". If `b` also throws `std::logic_error("b")`, the caller gets the `std::logic_error` whichever thread had `a`.

The turn needs an owner that releases it on every way out. `ProcessorTurn` does not fit, because its constructor calls `Acquire`, which may wait, while the helper's turn must only be taken with `TryAcquire`. I therefore add a small `HelperTurn` class that takes charge of a turn already acquired and releases it in its destructor. A try block around `helper.Run` with a `Release` in two places would also work, but it would have to cover the construction of the helper too, and it is easier to break later.

I move the creation of the helper into `HelperOfThisThread`, which returns null when the constructor throws `std::system_error`. A separate function keeps that handler away from `Run`; otherwise a `std::system_error` thrown by one of the jobs would be taken for a failed start and the jobs would run a second time. Other exceptions from the constructor, such as `std::bad_alloc`, still reach the caller, but the turn is returned first. A refusal is remembered for the calling thread, because RunBoth can be called very often during a fit and a failed start each time would be wasteful. The price is that such a thread never gets a helper later, even if the shortage passes, and I accept that.

In RunBoth the two conditions turn around: with two usable processors and a free turn it tries the helper, and everything else falls through to `b(); a();`. The `HelperTurn` lives inside the `if` block, so when there is no helper the turn is already back before the caller computes alone, and another fit can use it meanwhile. When nothing fails, the same thread runs the same half as before. The only extra work is a try block on each side and a few pointer checks.

One limit remains. If `b` fails early while the helper is in the middle of `a`, the caller still waits until `a` ends. Nothing in the interface lets a job be told to stop, and leaving sooner would bring back the dangling references.

Tests should cover `a` throwing, `b` throwing and both throwing, each followed by an ordinary RunBoth that succeeds and a check that `SharedProcessors().Free()` has its earlier value. To be sure that the helper really has `a`, `b` can wait for a flag that `a` sets, but only when `UsableProcessors()` is at least 2 and a turn is free; otherwise `b` runs first and would wait forever. A case where `b` throws while `a` is still busy should check that `a` has finished by the time the exception is caught. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -38,14 +41,25 @@
     thread_.join();
   }
 
+  // Runs both jobs. Returns, or throws what a job threw, only when neither is
+  // running any more, so that whatever they refer to may go away. What `b`
+  // threw comes first: an `a` the helper has not started is then not run at
+  // all, as when one thread runs `b` and then `a`, and what a started `a`
+  // threw is dropped.
   void Run(const std::function<void()>& a, const std::function<void()>& b) {
     job_.store(&a, std::memory_order_relaxed);
     state_.store(kPosted, std::memory_order_release);
     WakeIfAsleep(wake_);
-    b();
+    std::exception_ptr error;
+    try {
+      b();
+    } catch (...) {
+      error = std::current_exception();
+    }
     int expected = kPosted;
     if (state_.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
       // The helper has not started: take the job back.
+      if (error) std::rethrow_exception(error);
       a();
       return;
     }
@@ -55,7 +69,12 @@
       finished_.wait(lock, [this] { return state_.load(std::memory_order_acquire) == kDone; });
       --sleepers_;
     }
+    // The helper is done with the job and with error_: leave both ready for
+    // the next call before throwing anything.
+    std::exception_ptr helperError = std::exchange(error_, nullptr);
     state_.store(kIdle, std::memory_order_relaxed);
+    if (!error) error = std::move(helperError);
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -102,7 +121,12 @@
       if (!state_.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
         continue;  // the caller took it back
       }
-      (*job_.load(std::memory_order_relaxed))();
+      try {
+        (*job_.load(std::memory_order_relaxed))();
+      } catch (...) {
+        // Leaving the thread it would end the program: the caller throws it.
+        error_ = std::current_exception();
+      }
       state_.store(kDone, std::memory_order_release);
       WakeIfAsleep(finished_);
     }
@@ -112,10 +136,42 @@
   std::condition_variable wake_, finished_;
   int sleepers_ = 0;  // guarded by mutex_
   std::atomic<const std::function<void()>*> job_{nullptr};
+  // What the job threw: written by the helper before kDone, taken by the
+  // caller after it.
+  std::exception_ptr error_;
   std::atomic<int> state_{kIdle};
   std::atomic<bool> quit_{false};
   std::thread thread_;
 };
+
+// The turn a helper computes on, already taken by the calling thread: given
+// back at the end of the scope, also when an exception leaves it.
+class HelperTurn {
+ public:
+  explicit HelperTurn(ProcessorBudget& budget) : budget_(budget) {}
+  ~HelperTurn() { budget_.Release(); }
+  HelperTurn(const HelperTurn&) = delete;
+  HelperTurn& operator=(const HelperTurn&) = delete;
+
+ private:
+  ProcessorBudget& budget_;
+};
+
+// The calling thread's helper, started at the first call; null when the
+// system refused to start a thread. A refusal is remembered: jobs come too
+// often to try again at each of them.
+Helper* HelperOfThisThread() {
+  thread_local bool refused = false;
+  if (refused) return nullptr;
+  try {
+    // One helper per calling thread keeps concurrent fits (tests) apart.
+    thread_local Helper helper;
+    return &helper;
+  } catch (const std::system_error&) {
+    refused = true;
+    return nullptr;
+  }
+}
 
 int ProcessorsOf(pid_t who) {
   cpu_set_t set;
@@ -199,15 +255,16 @@
   // without a free turn the helper would compute beside threads that already
   // use every processor.
   ProcessorBudget& budget = SharedProcessors();
-  if (UsableProcessors() < 2 || !budget.TryAcquire()) {
-    b();
-    a();
-    return;
-  }
-  // One helper per calling thread keeps concurrent fits (tests) apart.
-  thread_local Helper helper;
-  helper.Run(a, b);
-  budget.Release();
+  if (UsableProcessors() >= 2 && budget.TryAcquire()) {
+    const HelperTurn turn(budget);
+    if (Helper* helper = HelperOfThisThread()) {
+      helper->Run(a, b);
+      return;
+    }
+    // No helper to be had: its turn goes back before this thread computes.
+  }
+  b();
+  a();
 }
 
 }  // namespace kelvora
